Pickers do not open on the same folder everywhere. On Windows and macOS, a starting folder that no longer exists goes to Qt's dialog unchanged, so the user loses their place, while our own picker elsewhere shows the nearest folder above it. Conversely, our own picker ignores a folder in the proposed file name, so a name such as `lists/old.txt` still opens the program's folder. Please make the platform pickers honour a folder in the proposed name and fall back to the nearest existing folder above the one asked for. What a picker responder receives must stay as it is.

The request carries the starting place in three fields: `Folder` as text, `FolderPath` as a path, and `FileName` for the proposed name. The two versions of `AskPlatform` read different fields. The one for Windows and macOS gives `request.Folder` to `getExistingDirectory`, and for files it builds the start with `QDir(request.Folder).filePath(request.FileName)`. The other version calls `picker.ShowFolder(request.FolderPath)` and never looks at `FileName`. The inconsistency comes from this split, because each version handles one awkward case that the other leaves out.

The first case is a starting folder that has been deleted or renamed. The Qt version passes the text on without checking that the folder exists, so where the dialog opens is left to Qt, and that is probably the last visited or the working directory. `PathPicker::ShowFolder` is documented to list the nearest folder above that exists. That is the more useful rule, since it keeps the user close to where they were working, and the main window's file list does pass starting folders of its own.

The second case is a proposed name that contains a folder. `QDir::filePath` joins a relative name to the folder and returns an absolute name as it is, so the Qt dialogs already receive the folder inside the name. With `PathPicker`, that folder is lost. `ChooseFilePaths` only trims `initialName` before storing it in `FileName`, so a folder part does reach the request, and it is dropped only at the last step.

I want one function, `StartOf`, that both versions of `AskPlatform` consult. It joins `FolderPath` and `FileName`, then asks a second helper, `NearestFolder`, to climb with `parent_path` until `is_directory` holds. The result is a small struct with the folder to list and the name to propose there. Joining with the path operator gives the same rule as `filePath`: a relative name goes below the folder, and an absolute name replaces it.

Normalising the request inside `ChooseFilePaths` would look simpler, but it would change `Folder`, `FolderPath` and `FileName` for any responder. Responders see the request in place of a dialog, and the tests rely on that, so those values should stay exactly as the public functions fill them. Keeping the logic in the platform step avoids the problem. It also means a responder's answer does not depend on which folders happen to exist on the machine.

Take a non-Windows system with the program in `/opt/app`, an existing folder `/opt/app/lists`, and the initial name `lists/old.txt`. At present `ShowFolder` receives `/opt/app`. With `StartOf`, the joined path is `/opt/app/lists/old.txt`. That is not a directory, whether or not the file exists, so the climb moves up once and `ShowFolder` receives `/opt/app/lists`. If `lists` is missing too, the climb goes on to `/opt/app`, which is where the picker opens today.

Now take a folder picker on Windows that starts on `D:\sites\2019\`, where `2019` is gone but `D:\sites` exists. At present `getExistingDirectory` receives `D:\sites\2019\`. Under the new code, the first step up only removes the trailing separator and gives `D:\sites\2019`. The second step gives `D:\sites`, which exists and becomes the dialog's starting folder. If `2019` does exist, the path passes the first check and the dialog receives the same text as before.

The proposed name has to be split along with the folder. Once the folder inside the name has been followed, only the last component may be joined to it, because `lists/old.txt` would otherwise be applied twice. If the whole name turns out to be an existing folder, nothing is left to propose, so the name stays empty and the dialog opens inside that folder. If the climb moved up past missing folders, the last component is still proposed in the folder that was found.

An empty `FileName` needs care. Joining a path with an empty name appends a separator, which would slightly change what `PathPicker` receives for an ordinary request. `StartOf` therefore uses `FolderPath` untouched when there is no name, so an existing folder arrives exactly as it does now, including one whose name is not valid UTF-8. A folder request that leaves `FolderPath` empty also stays empty, and the dialog picks its own default as it does today.

The climb must also end when nothing exists, for example on a drive that is no longer attached. A root is its own parent, so `NearestFolder` stops when `parent_path` returns the same path and reports an empty path. A relative path runs out of components and ends the same way. `StartOf` then falls back to `FolderPath`. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing before a dialog has even opened.

Two comments need to follow the code. The one at the top of the file says that Qt's dialogs read the `Folder` text and that `PathPicker` reads `FolderPath`; after this, both take their start from `StartOf`, and the text remains for responders. The comment in `ChooseFilePaths` should say that a folder in the initial name stays in `FileName`. The new code also needs `<system_error>` for the error code, and I include `<utility>` for `std::move`.

A test with a responder never reaches this logic, so it can only pin down that the request is unchanged: for `lists/old.txt`, `FileName` keeps the whole name and `FolderPath` stays the program's folder. The new behaviour needs a test that lets `PathPicker` open and reads its `Folder()`. Such a test should cover a name inside an existing subfolder, a name inside a missing one, an absolute name, and a name that is itself a folder. The Qt dialogs are harder to drive from a test, so the deleted starting folder probably needs a manual check on Windows and macOS.

@@ -2,9 +2,10 @@
  * Every file or folder picker goes through one route: a public function fills a PickerRequest, Ask
  * hands it to the responder set with SetPickerResponder when one is set and to the platform
  * otherwise, and the caller turns the returned paths into what it needs. On Windows and macOS the
- * answer comes from Qt's dialogs, which read the Folder text. Elsewhere it comes from PathPicker,
- * which reads FolderPath instead. The responder is one static shared by every call, so it answers
- * every later picker until an empty one replaces it.
+ * answer comes from Qt's dialogs, elsewhere from PathPicker. Both open where StartOf says: on the
+ * folder that FolderPath and FileName lead to, or the nearest one above it that exists. A
+ * responder gets the request as it was filled, with the Folder text. The responder is one static
+ * shared by every call, so it answers every later picker until an empty one replaces it.
  */
 #include "FilePickers.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+
+#include <system_error>
+#include <utility>
 
 namespace veltran {
 
@@ -39,13 +43,54 @@
 #endif
 }
 
+// Where a dialog opens: the folder it lists and the name it proposes there.
+struct PickerStart {
+    std::filesystem::path Folder;
+    QString FileName;
+};
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists; empty
+// when there is none, as on a drive that is gone.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent, so the climb ends here.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The proposed name may hold a folder of its own: a relative one lies below FolderPath, an
+// absolute one replaces it. For example, "lists/old.txt" opens on "lists" and proposes "old.txt".
+PickerStart StartOf(const PickerRequest& request) {
+    const std::filesystem::path name = FileSystemPath(request.FileName);
+    // Joining an empty name would append a separator, so FolderPath is then taken as it is.
+    const std::filesystem::path asked =
+        name.empty() ? request.FolderPath : request.FolderPath / name;
+    PickerStart start;
+    start.Folder = NearestFolder(asked);
+    // The whole name led to a folder, so no file name is left to propose.
+    if (start.Folder == asked)
+        return start;
+    start.FileName = PathText(name.filename());
+    if (start.Folder.empty())
+        start.Folder = request.FolderPath;
+    return start;
+}
+
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 // Their file systems keep every name in Unicode, which the platform's dialogs show.
 std::vector<std::filesystem::path> AskPlatform(const PickerRequest& request) {
+    const PickerStart opening = StartOf(request);
+    const QString openingFolder = QDir::toNativeSeparators(PathText(opening.Folder));
     QStringList chosen;
     if (request.Kind == PickerKind::Folder) {
         const QString folder = QFileDialog::getExistingDirectory(
-            request.Owner, request.Title, request.Folder, QFileDialog::ShowDirsOnly);
+            request.Owner, request.Title, openingFolder, QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty())
             chosen << folder;
     } else {
@@ -53,7 +98,7 @@
         // The dialog starts on the first filter; value(0) gives an empty string when there are
         // none.
         QString selected = request.NameFilters.value(0);
-        const QString start = QDir(request.Folder).filePath(request.FileName);
+        const QString start = QDir(openingFolder).filePath(opening.FileName);
         // The descriptions already name their patterns; Qt's copy of them stays hidden.
         const auto options = QFileDialog::HideNameFilterDetails;
         if (request.Kind == PickerKind::OneFile) {
@@ -82,7 +127,8 @@
     PathPicker picker(mode, request.Title, request.NameFilters, request.Owner);
     // The folder is handed over as a path, not as text, so a name that is not valid UTF-8 can
     // still be shown.
-    picker.ShowFolder(request.FolderPath);
+    // PathPicker has no field for a proposed name, but a folder in that name is followed.
+    picker.ShowFolder(StartOf(request).Folder);
     if (picker.exec() != QDialog::Accepted)
         return {};
     return picker.Chosen();
@@ -184,7 +230,8 @@
     request.Kind = multiSelect ? PickerKind::SeveralFiles : PickerKind::OneFile;
     request.Title = title;
     // Here the text is set first and the path is derived from it, and the trimmed initial name
-    // goes into FileName.
+    // goes into FileName. A folder in that name stays part of it: StartOf follows it when the
+    // platform answers, and a responder sees the name whole.
     request.Folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     request.FolderPath = FileSystemPath(request.Folder);
     request.FileName = initialName.trimmed();
